Each schema element kind is described separately in three parts of the schema code: the attribute list requested from the subschema entry, the calls that collect the parsed elements, and the lookup from a kind to its list. The three must agree, yet nothing ties them together, so a kind that is added or altered in one part can silently be missed or mismatched in another. We want each kind's constant, attribute name and element list stated together once, with the request, the collection and the lookup all following from that. Results, element order and handling of unknown kinds must stay as they are.

An element kind is really three facts that belong together: the public constant, the name of the subschema attribute that carries the definitions, and the vector in LDAPSchema that holds the parsed elements. The present code has no single place for that association. It restates parts of it in the attributes array of the schema read, in the two collectElements calls, and in the pair of if statements that map a kind to &schema->attributeTypes or &schema->objectClasses.

The weakness is not a wrong result today, since the three statements agree. It is that the compiler cannot notice when they stop agreeing. collectElements takes the attribute name, the kind and the target vector as three independent arguments, so a call with "objectClasses", LDAP_SCHEMA_OBJECT_CLASS and &schema->attributeTypes compiles and files object classes among the attribute types. Forgetting an attribute in the request array is just as quiet: the server would not be asked for it, ldap_get_values_len would most likely give null, and that kind would come out as an empty list.

I want a small constant table with one row per kind. Each row holds the constant, the attribute name and a pointer to the LDAPSchema member. A pointer to member fits because the table describes the type and not one particular schema: the same row serves the non-const schema being filled and the const schema being looked up. Both LDAPSchema and its two named vectors can therefore stay as they are.

The alternative I considered is to turn the two vectors into an array indexed by kind. The constants are 0 and 1, so it would work, but it would tie the storage to the numeric values of public constants, it would need its own range check for unknown kinds, and the attribute names would still need a parallel list. A switch that returns the attribute name for a kind would remove some repetition, but it would leave the lookup and the list of requested attributes as separate statements. The table covers all three uses.

With the table in place, collectElements takes a row and the schema instead of three loosely related arguments. It reads schemaKind.attribute from the entry, parses with schemaKind.kind, and appends to the vector that the row selects, so a caller can no longer combine the attribute of one kind with the vector of another. The rule that an unparsable definition is skipped does not change, because the test on parseSchemaElement keeps its form and only the source of its first argument differs. Values are still appended in the order in which the loop visits them.

The lookup becomes a search of the table for a matching kind. For kind 1, LDAP_SCHEMA_OBJECT_CLASS, the present code fails the first comparison, passes the second and returns &schema->objectClasses; the new loop passes over the first row and returns the address of the same member through the second. For kind 7, both present comparisons fail and the function returns nullptr; the new loop finishes without a match and reaches that same return. The null schema check stays ahead of the loop, so no member pointer is ever applied to a null schema.

For the read itself, the requested names are built from the table and closed with a null pointer, as libldap expects. Today the array is "attributeTypes", "objectClasses", nullptr. Walking the two rows in order and then appending nullptr gives the same three entries, so the server receives the same request. I prefer a std::vector<const char*> to a fixed array, because a fixed array would need a size that stays in step with the number of rows, which is the kind of hidden agreement I am trying to remove. Its data() has the type const char**, so readEntry can take it unchanged.

That vector does add a small allocation, which can throw std::bad_alloc. The same path already builds strings and grows element vectors, so the public entry point probably handles that exception already; this should be confirmed. The names themselves are string literals, so the pointers remain valid throughout the search.

The session code fetches a schema, asks for a count by kind and then takes elements by index, so the order within each kind matters to it as well as the contents. The rows keep attribute types first and object classes second, which also preserves the order in which the two lists are filled. No public function or constant changes its name or meaning.

A useful test would feed a subschema entry with a different number of attribute types and object classes, one of them malformed, and check the count and the first element's fields for each kind. Unequal counts matter, because they reveal a row that pairs a kind with the wrong vector. A second case with only one of the two attributes present should give zero elements of the other kind and still succeed, and an unknown kind such as 7 should still give a count of -1.

@@ -22,6 +22,21 @@
 
 constexpr char kDefaultSubschemaDn[] = "cn=schema";
 constexpr char kRefreshServerOid[] = "1.3.6.1.4.1.32473.1.27.100.7";
+
+// One kind of schema element: its public constant, the subschema attribute that carries its
+// definitions, and the vector that holds its parsed elements.
+struct SchemaKind {
+  int kind;
+  const char* attribute;
+  std::vector<LDAPSchemaElement> LDAPSchema::*elements;
+};
+
+// The attributes requested from the server, the collection of elements and the lookup by kind all
+// follow this table.
+constexpr SchemaKind kSchemaKinds[] = {
+    {LDAP_SCHEMA_ATTRIBUTE_TYPE, "attributeTypes", &LDAPSchema::attributeTypes},
+    {LDAP_SCHEMA_OBJECT_CLASS, "objectClasses", &LDAPSchema::objectClasses},
+};
 
 // Deleters so that search results and value lists are released on every return path of the
 // functions below.
@@ -84,16 +99,17 @@
 
 // Definitions that do not parse are left out: one odd vendor value must not
 // hide the rest of the schema.
-void collectElements(LDAP* ld, LDAPMessage* entry, const char* attribute, int kind,
-                     std::vector<LDAPSchemaElement>* elements) {
-  ValuesPtr values(ldap_get_values_len(ld, entry, attribute));
+void collectElements(LDAP* ld, LDAPMessage* entry, const SchemaKind& schemaKind,
+                     LDAPSchema* schema) {
+  std::vector<LDAPSchemaElement>& elements = schema->*schemaKind.elements;
+  ValuesPtr values(ldap_get_values_len(ld, entry, schemaKind.attribute));
   // values is null when the entry lacks the attribute, which yields no elements rather than an
   // error.
   for (size_t i = 0; values && values[i] != nullptr; ++i) {
     std::string definition(values[i]->bv_val, values[i]->bv_len);
     LDAPSchemaElement element;
-    if (parseSchemaElement(kind, definition.c_str(), &element) == 0) {
-      elements->push_back(std::move(element));
+    if (parseSchemaElement(schemaKind.kind, definition.c_str(), &element) == 0) {
+      elements.push_back(std::move(element));
     }
   }
 }
@@ -104,11 +120,10 @@
   if (schema == nullptr) {
     return nullptr;
   }
-  if (kind == LDAP_SCHEMA_ATTRIBUTE_TYPE) {
-    return &schema->attributeTypes;
-  }
-  if (kind == LDAP_SCHEMA_OBJECT_CLASS) {
-    return &schema->objectClasses;
+  for (const SchemaKind& schemaKind : kSchemaKinds) {
+    if (schemaKind.kind == kind) {
+      return &(schema->*schemaKind.elements);
+    }
   }
   return nullptr;
 }
@@ -119,17 +134,23 @@
   if (rc != 0) {
     return rc;
   }
-  const char* attributes[] = {"attributeTypes", "objectClasses", nullptr};
+  // libldap expects the list of attribute names to end with a null pointer.
+  std::vector<const char*> attributes;
+  for (const SchemaKind& schemaKind : kSchemaKinds) {
+    attributes.push_back(schemaKind.attribute);
+  }
+  attributes.push_back(nullptr);
   MessagePtr result;
   LDAPMessage* entry = nullptr;
-  rc = readEntry(ld, dn.c_str(), attributes, &result, &entry);
+  rc = readEntry(ld, dn.c_str(), attributes.data(), &result, &entry);
   if (rc != 0) {
     return rc;
   }
   // A subschema entry without one of these attributes gives an empty list of that kind, not a
   // failure.
-  collectElements(ld, entry, "attributeTypes", LDAP_SCHEMA_ATTRIBUTE_TYPE, &schema->attributeTypes);
-  collectElements(ld, entry, "objectClasses", LDAP_SCHEMA_OBJECT_CLASS, &schema->objectClasses);
+  for (const SchemaKind& schemaKind : kSchemaKinds) {
+    collectElements(ld, entry, schemaKind, schema);
+  }
   return 0;
 }
 
